The preparation tests let some faults in reading the sample preparation record pass. No read test compares the unrestricted pressure, the evacuation time or the timed-step flag by name, and both flags at the start of the sample record hold 1. The version-1 test starts the target temperature, mantle ramp rate and hold pressure at the values it expects afterwards. The version-5 test ignores the mantle rate and hold pressure. Make these tests fail when such values are swapped or skipped, and check a current-version record by value in both directions, because saved files depend on this layout.

The preparation record is mostly a run of doubles and 16-bit flags with no tags between them. If a reader puts two neighbouring doubles into each other's members, the stream still has the right length and the read still succeeds. A check that names the member and its expected value can catch that, so I start by asking which members the preparation tests actually compare.

The shared helper `PrepHead` writes three doubles, 7.5, 2.5 and 0.75. In the version-1 test the checks compare 7.5 with `m_dEvacuationRate` and go straight on to the duration of 300. A reader that stores 0.75 in `m_dUnrestrictedPressure` and 2.5 in `m_dEvacuationTime` therefore passes today. With checks for 2.5 and 0.75 next to the one for 7.5, the same reader fails twice, and each failure names the member that is wrong.

The helper also writes 1 for both of its flags, so swapping `m_bFastEvacuation` and `m_bTimedStep` cannot show even if both are compared. I make the timed-step flag 0 and keep the first flag at 1, which leaves the existing check on the fast flag as it is. The size does not change, because a 16-bit 0 takes the same two bytes. The comment above the helper calls it a version-6 body up to the heating table, which is wrong for a function that takes the version and stops after the duration, so I correct that as well.

The version-1 test has a different weakness. Its comment says that the values set beforehand differ from what the read must leave, so a skipped field is noticed. That holds for the members it really sets, such as `m_bBackfill` and `m_bHeating`. The target temperature, the mantle ramp rate and the hold pressure are not among them. They come out of `SetDefaults`, most likely at the same 30, 10 and 100 that the test expects at the end, so a read that never touches them would pass.

Setting those three to 200, 5 and 50 first gives the checks something to detect. If the read skips the target temperature, the member stays at 200 and the comparison with 30 fails. I am confident that the present program passes, because the header describes the preparation block's members 11 to 17 as one group that came with version 5 and has a common reset, and these three belong to it. I also set the pressure, the time and the timed-step flag to values that the stream does not hold, for the same reason.

I do not treat `m_bAdditional` and `m_VacuumLevel` the same way in the version-1 test. They are outside that group, and whether a version-1 read resets them or just leaves them alone still has to be checked in the reader. A test that guesses the answer would be worse than a comment that says where these two start, so the comment now says exactly that and no longer claims more than the set-up delivers.

In the version-4 case the only comparison is the minimum rate of 555. The set point of 44 goes unchecked, and the additional flag is 1, just as in the version-3 stream that the same object has read before. I change the flag to 0 and compare all three values. A reader that drops the flag then leaves the old 1 behind and fails. It also makes the 1 in the version-5 stream a real change, so comparing it there means something.

The version-5 checks go straight from the target temperature of 200 to the heating table. The mantle rate of 5 and the hold pressure of 50 follow it in the stream, and a reader that exchanges them passes these checks at present. I add both, along with the set point of 45, the minimum rate of 556 and the additional flag, since these members all precede the nested table and are cheap to compare.

For the current version I want one hand-built record that is read, compared member by member and then written again. A pure round trip is not enough, because a writer and a reader that agree on the wrong order cancel each other out. The expected bytes come from `Bytes`, independently of the block's own `WriteData`, so comparing them with `Written(prep)` fixes the stored order. The named checks fix which member each double lands in. With one step in the heating table the record takes 129 bytes: the version byte, 88 bytes of block fields and a 40-byte table, and `GetSize` has to agree.

I considered putting distinct values into an existing round trip instead, but that would still leave the stored order unstated. The elevator operation is 1 and the backfill flag is 0 in the new record, next to a heating flag of 1, so neighbouring flags differ there too. All of this is test code, so the preparation block itself and its stored format stay as they are.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// The version-6 body of a preparation block up to the heating-ramp table.
+// The start of a preparation block that its versions share, up to the timed-step duration.
 Bytes PrepHead(unsigned version)
 {
     Bytes b;
     // The 31 bytes are the version byte, a flag, three doubles and two 16-bit values: 1 + 2 + 24 +
-    // 2 + 2. The flag reads back as m_bFastEvacuation, 7.5 as m_dEvacuationRate and the closing
-    // 300 as m_nTimedStepDuration. Callers pick the version byte and chain on whatever that
-    // version appends.
-    b.U8(version).U16(1).F64(7.5).F64(2.5).F64(0.75).U16(1).U16(300);
+    // 2 + 2. The flag reads back as m_bFastEvacuation; 7.5, 2.5 and 0.75 as m_dEvacuationRate,
+    // m_dUnrestrictedPressure and m_dEvacuationTime; the closing 0 and 300 as m_bTimedStep and
+    // m_nTimedStepDuration. The two flags are unequal, so swapping them would show. Callers pick
+    // the version byte and chain on whatever that version appends.
+    b.U8(version).U16(1).F64(7.5).F64(2.5).F64(0.75).U16(0).U16(300);
     return b;
 }
 
@@ -69,9 +70,16 @@
     TestOwner owner;
     CGasAdsAnalysisPrep prep(&owner);
     prep.SetDefaults();
-    // These values differ from what a version-1 read must leave behind, so a check below fails if
-    // the read merely skips a field. The exception is m_dEvacuationRateMin, where 123.0 has to
-    // survive.
+    // The values set here differ from what a version-1 read must leave behind, so a check below
+    // fails if the read merely skips one of these fields. The three heating values, for example,
+    // must return to 30, 10 and 100. The exception is m_dEvacuationRateMin, where 123.0 has to
+    // survive. m_bAdditional and m_VacuumLevel are not set and start as SetDefaults leaves them.
+    prep.m_dUnrestrictedPressure = 99.0;
+    prep.m_dEvacuationTime = 98.0;
+    prep.m_bTimedStep = 1;
+    prep.m_TargetTemperature.SetStoredValue(200);
+    prep.m_MantleRampRate.SetStoredValue(5);
+    prep.m_HoldPressure.SetStoredValue(50);
     prep.m_bBackfill = 0;
     prep.m_bHeating = 1;
     prep.m_eElevatorOperation = 2;
@@ -83,6 +91,9 @@
     ASSERT_EQ(1u, ReadFrom(prep, v1));
     EXPECT_EQ(1, prep.m_bFastEvacuation);
     EXPECT_EQ(7.5, prep.m_dEvacuationRate);
+    EXPECT_EQ(2.5, prep.m_dUnrestrictedPressure);
+    EXPECT_EQ(0.75, prep.m_dEvacuationTime);
+    EXPECT_EQ(0, prep.m_bTimedStep);
     EXPECT_EQ(300, prep.m_nTimedStepDuration);
     EXPECT_EQ(0, prep.m_bAdditional);
     EXPECT_EQ(1, prep.m_bBackfill);
@@ -114,7 +125,10 @@
     EXPECT_EQ(1, prep.m_bAdditional);
     EXPECT_EQ(43.0, prep.m_VacSetPoint.GetValue());
 
-    ASSERT_EQ(1u, ReadFrom(prep, PrepHead(4).U16(1).F64(44).F64(555).str()));
+    // Version 4 appends the minimum rate. The flag is 0 here because the version-3 read left 1.
+    ASSERT_EQ(1u, ReadFrom(prep, PrepHead(4).U16(0).F64(44).F64(555).str()));
+    EXPECT_EQ(0, prep.m_bAdditional);
+    EXPECT_EQ(44.0, prep.m_VacSetPoint.GetValue());
     EXPECT_EQ(555.0, prep.m_dEvacuationRateMin);
 
     // Version 5: everything but the vacuum level, which takes its default;
@@ -131,7 +145,13 @@
     EXPECT_EQ(0.05, prep.m_VacuumLevel.GetValue());
     EXPECT_EQ(0, prep.m_bBackfill);
     EXPECT_EQ(1, prep.m_bHeating);
+    // The stream holds 200, 5 and 50 in a row, so an exchange of any two shows here.
     EXPECT_EQ(200.0, prep.m_TargetTemperature.GetValue());
+    EXPECT_EQ(5.0, prep.m_MantleRampRate.GetValue());
+    EXPECT_EQ(50.0, prep.m_HoldPressure.GetValue());
+    EXPECT_EQ(1, prep.m_bAdditional);
+    EXPECT_EQ(45.0, prep.m_VacSetPoint.GetValue());
+    EXPECT_EQ(556.0, prep.m_dEvacuationRateMin);
     EXPECT_EQ(1, prep.m_HeatingTable.GetStepCount());
     EXPECT_EQ(3, prep.m_HeatingTable.GetKind());
     EXPECT_EQ(1, prep.m_eElevatorOperation);
@@ -159,6 +179,35 @@
     EXPECT_EQ(0, prep.m_bHeating);
     EXPECT_EQ(0, prep.m_bFastEvacuation);
     EXPECT_EQ(0, prep.m_HeatingTable.GetStepCount());
+}
+
+TEST(Preparation, CurrentRecordFieldByField)
+{
+    TestOwner owner;
+    CGasAdsAnalysisPrep prep(&owner);
+    prep.SetDefaults();
+    prep.m_bTimedStep = 1;
+    // The bytes are built by hand, so a reader and a writer that agree on a wrong order are caught
+    // as well. Neighbouring values differ.
+    Bytes b = PrepHead(6);
+    b.U16(1).F64(45).F64(0.01).F64(556).U16(0).U16(1).F64(200).F64(5).F64(50);
+    b.U8(2).U16(1).Raw(Written(*std::make_unique<CDegasTableEntry>())).U16(3);
+    b.U32(1);
+    ASSERT_EQ(1u, ReadFrom(prep, b.str()));
+    EXPECT_EQ(2.5, prep.m_dUnrestrictedPressure);
+    EXPECT_EQ(0.75, prep.m_dEvacuationTime);
+    EXPECT_EQ(1, prep.m_bAdditional);
+    EXPECT_EQ(45.0, prep.m_VacSetPoint.GetValue());
+    EXPECT_EQ(0.01, prep.m_VacuumLevel.GetValue());
+    EXPECT_EQ(556.0, prep.m_dEvacuationRateMin);
+    EXPECT_EQ(0, prep.m_bBackfill);
+    EXPECT_EQ(1, prep.m_bHeating);
+    EXPECT_EQ(200.0, prep.m_TargetTemperature.GetValue());
+    EXPECT_EQ(5.0, prep.m_MantleRampRate.GetValue());
+    EXPECT_EQ(50.0, prep.m_HoldPressure.GetValue());
+    EXPECT_EQ(1, prep.m_eElevatorOperation);
+    EXPECT_EQ(129u, prep.GetSize());   // 1 + 88 + a table of 40 bytes with its one step
+    EXPECT_EQ(HexBytes(b.str()), HexBytes(Written(prep)));
 }
 
 TEST(Preparation, SummaryByCapabilities)
